In the general settings, scrolling the mouse wheel while the pointer is over the closed destination box changes the destination, and the new value is stored at once. Someone who only wants to scroll past can send later archives to another place without noticing. The wheel should leave the destination and the keyboard focus alone and still scroll whatever surrounds the box. Choosing from the list or by keyboard must keep working.

The destination box stores its choice from QComboBox::activated: the lambda reads itemData(index) and passes the value straight to setDestination. The comment above it relies on activated firing only for the user's choice, which is true of setCurrentIndex. However, QComboBox also emits activated when the wheel turns over the closed box, wherever the style allows wheel scrolling. A wheel step therefore counts as a deliberate choice, and nothing between the signal and the setter can tell the two apart. AppPreferences writes through on every assignment, so there is no later point at which the user could back out.

Take a box that shows desktop, with archiveFolder as the next item down. Today one wheel notch downwards, an angleDelta y of -120, moves the box to the next item and emits activated with its index, and the lambda calls setDestination(ArchiveDestination::archiveFolder). With the wheel blocked, the same notch emits nothing, the box still shows desktop and setDestination is not called. If the user opens the list and clicks archiveFolder, activated fires as before and that value is stored.

The lambda is the wrong place for the fix, because activated carries only an index and not the event that caused it. Switching to another signal does not help either: currentIndexChanged fires for the wheel too, and also for programmatic changes, which the present comment deliberately avoids. I need to stop the event before the combo box handles it. Subclassing QComboBox and overriding wheelEvent would work, but a small event filter in the anonymous namespace does the same job and leaves the box a plain QComboBox. The filter is a child of the box, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to do two things with a wheel event: call ignore() and return true. Returning true alone would keep the combo box from seeing the event but could leave it accepted, so a surrounding scroll area would stop scrolling whenever the pointer crossed the box. An ignored event goes on to the parent widgets. I block the wheel even when the box has focus, because the box keeps focus after a choice, and the next scroll would then change that choice again. QComboBox also defaults to Qt::WheelFocus, which lets a scroll move the focus to it, so I set Qt::StrongFocus, which keeps Tab and click focus. The open list is a separate popup window with its own view, so its wheel scrolling does not pass through this filter.

A test should send a QWheelEvent to the box and check that the current index and the stored destination stay the same, and that the event ends up not accepted. It should run with a style that allows wheel scrolling, otherwise it would pass without the filter. A second check should change the item with an arrow key and expect the new destination to be stored, which guards against a filter that swallows too much.

@@ -11,6 +11,7 @@
 #include "widgets/OptionSwitch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,22 @@
     // A value outside the four cases gets an empty id.
     return "";
 }
+
+// Keeps wheel events from the widget it is installed on. They are left unaccepted, so Qt offers
+// them to the parent widgets and a scroll area around the widget still scrolls.
+class WheelBlocker final : public QObject {
+public:
+    explicit WheelBlocker(QObject* parent)
+        : QObject(parent) {}
+    Q_DISABLE_COPY_MOVE(WheelBlocker)
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,9 +101,14 @@
     reset->setAutoDefault(false);
     layout->addWidget(reset, 0, Qt::AlignLeft);
 
+    // A wheel step over the closed box would count as the user's choice and be stored at once, so
+    // the box never gets the wheel. StrongFocus replaces the default WheelFocus, with which a
+    // scroll would still take the keyboard focus.
+    m_destination->setFocusPolicy(Qt::StrongFocus);
+    m_destination->installEventFilter(new WheelBlocker(m_destination));
     // Each item's data is the destination's int, so the choice is read by value whatever the
-    // display order. activated fires only for the user's choice, not for refresh's
-    // setCurrentIndex, so restoring the shown value never writes it back.
+    // display order. activated fires only for the user's choice, from the list or by keyboard, not
+    // for refresh's setCurrentIndex, so restoring the shown value never writes it back.
     connect(m_destination, &QComboBox::activated, this, [this](int index) {
         m_preferences.setDestination(static_cast<ArchiveDestination>(m_destination->itemData(index).toInt()));
     });
